`kvhost stand` always prints both lists of the data status window in full. Someone who only wants to know how current the cadastre is gets the zoning documents and all older deliveries as well, and a script has to pick its rows out of a two-list result.

Please add two options. `--only zoning|cadastre` restricts the output to that list, and any other name is a usage error, raised before the viewer starts. `--newest N` keeps the first N rows of each printed list, and the row count line then also gives the total. Without these options the output stays as it is. The help text should cover both.

The command reads two grids of the data status window, `sgWidmung` and `sgDKM`, and the loop over `grids` treats them alike. It prints the title, turns the grid into a `Listing`, hands it to `output.Show` and reports the row count. Nothing in that loop depends on the command line except the format test, so the result always holds both lists with all their rows. The question people bring to this command is usually how current the data is, and for that one row of one list is often enough.

The two lists also have different columns: the kinds for `sgDKM` stop one column earlier than those for `sgWidmung`. A CSV result that holds both is therefore awkward to load as one table, and a script that wants the cadastre has to separate it first. Choosing a list and limiting its length are two halves of the same need, so I handle them together as `--only` and `--newest`.

For `--only` I use the names the listings already carry, `zoning` and `cadastre`, because they are also the keys a JSON reader knows. I check the name in a small helper, `OnlyList`, which runs before `ViewerSession` is constructed. I could instead look the name up in `grids` itself, but that table lives inside the modal callback. A typing error would then show up only after the viewer has opened the window, and it would be thrown from the middle of a modal script. The price is that the two names stand in the helper as well as in the table, which is acceptable for two fixed grids. The helper tests `args.Has`, so an explicitly empty value is rejected too, while a missing option yields an empty string that means both lists.

For `--newest` I rely on the order the window gives. Both titles say "newest first", so keeping the first N rows keeps the newest ones, and I need neither to compare dates nor to decide what an unreadable date means. A filter by date, such as everything since a given day, is the other obvious design. It would have to compare warehouse values, and a cell that does not read as a date stays text, so it would need a rule for those cells. The row limit avoids that and answers the common question directly.

`args.Number` already checks a range and raises the usage error, so I give it a minimum of 1; a limit of 0 would ask for nothing. For a missing option I pass the largest `int` as the default. `TStringGrid` counts its rows in an `int`, so that default can never cut a list, and no separate flag for "no limit" is needed.

The count line has to stay honest when rows are left out. Take a cadastre grid with 12 filled rows. Today the command shows all 12 and reports "(12 rows)". With `--newest 1` the listing holds one row and the line reads "(1 of 12 rows)". With `--newest 20`, or without the option, `n` equals `total` and the line is again "(12 rows)". A grid with a single row still gives "(1 row)", because the singular now follows `total`, and `total` equals `n` whenever nothing is cut.

An empty grid behaves as before. `n` is 0 only when `total` is 0, since the limit is at least 1, so the table format still prints just "(0 rows)" while CSV and JSON still receive the empty listing. The comment there says that their output always holds both lists, which is no longer true with `--only`, so I reword it to speak of the lists asked for.

One consequence for programs deserves attention. By the convention in `Listing.h`, several listings of one command form a JSON object keyed by their names, while a single listing is an array. With `--only cadastre --format json` the result should therefore be a plain array, whereas a run without `--only` keeps handing over both listings. That fits the convention, and a reader who asks for one list has no use for the key.

A test should pin down that a run without the new options gives the same text as now, and that `--only cadastre` leaves out the zoning title and rows. It should also check that `--newest 1` on a longer list yields one row and the "1 of" count line, that a limit above the row count changes nothing, and that an unknown list name and `--newest 0` both end as usage errors. The help text gains both options, a sentence in the description and an example that combines them.

@@ -1,13 +1,29 @@
 // kvhost stand: the data status window of the viewer tools.
 #include "tools/kvhost/ViewerSession.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace sim::kvhost {
 
 namespace {
 
+// The list --only asks for, by the name it has in the output; empty when both are wanted.
+std::string OnlyList(const kv::cli::Parsed& args) {
+    const std::string only = args.Value("--only");
+    if (args.Has("--only") && only != "zoning" && only != "cadastre")
+        throw UsageError("--only: no list '" + only + "' (zoning or cadastre)");
+    return only;
+}
+
 int Stand(const kv::cli::Parsed& args, Streams& io) {
+    // Read before the viewer starts, so that a usage error opens no window.
+    const std::string only = OnlyList(args);
+    // A grid counts its rows in an int, so without --newest no row is left out.
+    constexpr long long allRows = std::numeric_limits<int>::max();
+    const auto newest = static_cast<size_t>(args.Number("--newest", allRows, 1, allRows));
     ListingOutput output(args, io);
     std::ostream& report = output.Report();
     ViewerSession viewer(args.Arg(0), args.Value("--snapshots"));
@@ -40,14 +56,20 @@
                  {K::Date, K::Text, K::Text, K::Text}},
             };
             for (const auto& g : grids) {
+                if (!only.empty() && only != g.Name) continue;
                 report << "\n" << g.Title << "\n";
                 Listing l = GridListing(stand.Get<ui::TStringGrid>(g.Grid), g.Kinds, g.Name);
-                const size_t n = l.Rows.size();
+                // The window sorts both lists newest first, so the first rows are the newest.
+                const size_t total = l.Rows.size();
+                const size_t n = std::min(total, newest);
+                l.Rows.resize(n);
                 // In the text table an empty grid prints only its row count. CSV and JSON still
-                // receive every listing, even an empty one, so their output always holds both
-                // lists.
+                // receive every listing asked for, even an empty one, so a program always finds
+                // it in their output.
                 if (n || output.Format() != ListingFormat::Table) output.Show(std::move(l));
-                report << "(" << n << (n == 1 ? " row" : " rows") << ")\n";
+                report << "(" << n;
+                if (n < total) report << " of " << total;
+                report << (total == 1 ? " row" : " rows") << ")\n";
             }
         });
         window.Click("btStand");
@@ -66,10 +88,15 @@
      {"kvhost stand",
       "Opens the search window of the registered viewer tools from the tool bar and clicks\n"
       "\"Stand\": prints the metadata table the window found and its two lists, the zoning\n"
-      "plan documents and the cadastral map deliveries with their effective dates.",
+      "plan documents and the cadastral map deliveries with their effective dates.\n"
+      "--only restricts the output to one list, --newest to the first rows of each list.",
       {WorkspaceArg()},
-      Join({SnapshotsOption()}, ListingOptions()),
-      "./kv run stand\n./kv run stand --format json --out stand.json"},
+      Join({{"--only", "LIST", "print one list: zoning or cadastre (default: both)"},
+            {"--newest", "N", "print the N newest rows of each list (default: all rows)"},
+            SnapshotsOption()},
+           ListingOptions()),
+      "./kv run stand\n./kv run stand --format json --out stand.json\n"
+      "./kv run stand --only cadastre --newest 1"},
      &Stand});
 
 } // namespace
